Several record-move tests can pass while the behaviour they describe is broken. The write-lock test does not look before the unlock, flush or logout, so moves published immediately would pass. The last-logout test never shows that the file existed beforehand or that its successor is empty. In the damaged-entry test, a reader that stays at the first bad entry never checks the second, and only a bad new number is tried. Incomplete entries are tried at just one length. Please make these tests fail when the described behaviour breaks, keeping the present checks.

The clearest fault is in `DamagedEntries`. The loop appends an entry whose new number is 0 and expects `kTdbeFileReadError` from `reader`, then appends one with -5 and expects the same from the same session. Nothing in the loop establishes that `reader` moves past the first bad entry when it raises. If it stays there, the second round reports the 0 entry again and the -5 entry is never looked at, yet the expectation holds and the failure message would name -5.

With values, the file gets the numbers 0 and 3, then -5 and 3. Suppose `ReadRecordMove` rejects 0 but wrongly accepts -5. A reader that stays put raises at 0 twice, and both expectations pass. With a session that logs in just before each entry is written, the second round starts behind the 0 entry, reads -5 to completion without an error, and the check fails as it should.

I do not want to settle by test whether a session stays at a damaged entry or steps over it. The contract of `ReadRecordMove` only says that an entry with a record number below 1 raises the error, so pinning the position would invent a rule. A fresh session per entry makes the check independent of that choice. The long-lived `reader` is still asked in each round too, because that check exists today and holds under either policy: there is always at least one damaged entry ahead of it.

The same contract speaks of a record number, not of the new one in particular. The present loop always writes a valid 3 as the old number, so a check that tests only the first half of the entry passes. I therefore cover 0 and -5 in both halves, which makes four entries. In the `Move` order of old number then new number, they are 3 to 0, 3 to -5, 0 to 3 and -5 to 3.

The incomplete entry has a similar narrowness. The comment says a piece is not read until it is whole, but the test cuts at five bytes only, which is inside the old number. A reader that accepts an entry once more than five bytes are there would pass. Going through cuts from one to seven bytes covers a break inside the new number, between the two numbers and inside the old one. Each round uses its own pair of numbers, for example 101 to 1 for the first cut, so a result left over from an earlier round cannot pass for the current one.

The write-lock test has the larger blind spot. It takes the lock, adds 9 to 4 and 4 to 2, unlocks, and only then reads from `other`. An `AddRecordMove` that ignores the lock and writes at once gives exactly the same list at that point. The gathering in memory, which is the reason for this separate path, is not checked at all.

Reading from `other` before the unlock closes that. Under correct gathering the read gives an empty list, and the read after the unlock still gives both moves. If the moves went out at once, the early read would return them and fail. The present test already reads from `other` after `FlushRecordMoves` while the write lock is held, so such a read is an allowed operation and does not block.

The same look is needed before the flush, before the second unlock and before the logout. The comment at the flush says that the move added after it waits for the unlock, and today nothing backs that sentence. After the flush and the move 5 to 2, `other` must find nothing until `UnlockTable` runs. Before `LogOut`, the move 3 to 1 must be equally absent.

I could ask `HasGatheredMoves` instead, but it reports the mover's own bookkeeping, and it is also true for a gathered record lock. What matters to the other sessions is what is in the file and what they can read. So I look at the file contents in two of these places as well. Before the flush they must be 9 to 4, 4 to 2 and the other session's 7 to 3, without the two gathered moves.

In the last-logout test, the check after `LogOut` only asks that `MovPath()` cannot be opened. That would also be true if the move had never reached that path. Requiring the file to hold exactly 3 to 1 before the logout gives the later absence a meaning. I make this an assertion that stops the test, since the rest proves little without it.

The second half of that test claims that the next file starts empty, but it reads through `c`, which logs in after the file is made. A late session is meant to start behind whatever is there, so `c` would return nothing even if the old 3 to 1 were still present. Only the bytes can tell, so I expect none after `b` logs in. A move of 6 to 2 by `b` then has to be the file's sole entry and reach `c`, which shows that the new file is a working one.

The three-entry scenario with sessions `a` and `b` also depends on an order it does not verify. Session `a` gets 50 to 10 and 70 to 12 wherever its own 60 to 11 sits, and `b` gets 60 to 11 either way. Checking the stored order before reading confirms that the own move really lies between the two foreign ones, which is the situation the test is about.

These checks need the file read in several tests, so a small fixture helper returns its bytes and another decodes them into moves. The first test already reads the file by hand and can use the same helper, while it still checks the raw number order itself; the decoder relies on that order. A trailing piece fails inside the decoder instead of being dropped silently. The forging helper should also verify its write, because an append that fails leaves the reader with nothing, and nothing is just what the incomplete-entry check expects.

Everything stays within the test fixture, and the tests keep their names. The process-driven test needs no adjustment, since its second expectation already requires the move to arrive through the file. What still has to be confirmed by running the suite is that a login accepts a move file with damaged entries behind its starting point. It probably does, because the damage is documented as an error of reading a move and not of logging in.

@@ -56,12 +56,40 @@
     return moves;
   }
 
-  // Writes past the lock object to forge entries. The stream closes on return, so the bytes are in
-  // the file before the next read.
+  // The move file as it is on disk; no bytes when it cannot be opened.
+  std::vector<uint8_t> FileBytes() const {
+    std::ifstream in(MovPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // All moves in the file, whoever made them. Unlike Pending it moves no session's position and
+  // leaves out no session's own moves.
+  std::vector<Move> InFile() const {
+    const std::vector<uint8_t> bytes = FileBytes();
+    EXPECT_EQ(bytes.size() % 8, 0u) << "a piece of an entry at the end";
+    std::vector<Move> moves;
+    for (int32_t at = 0; at + 8 <= static_cast<int32_t>(bytes.size()); at += 8)
+      moves.emplace_back(TdwMemory::ReadInt32(bytes.data(), at + 4),
+                         TdwMemory::ReadInt32(bytes.data(), at));
+    return moves;
+  }
+
+  // One entry as the file stores it: the new number, then the old one.
+  static std::vector<uint8_t> Entry(const Move& Moved) {
+    std::vector<uint8_t> entry(8);
+    TdwMemory::WriteInt32(entry.data(), 0, Moved.second);
+    TdwMemory::WriteInt32(entry.data(), 4, Moved.first);
+    return entry;
+  }
+
+  // Writes past the lock object to forge entries. The stream is closed here, so the bytes are in
+  // the file before the next read; a failed write would look like an entry not read.
   void AppendRaw(const std::vector<uint8_t>& Bytes) {
     std::ofstream out(MovPath(), std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "forged bytes not written";
   }
 
   tvl_test::TempDir FDir{"recordmoves"};
@@ -73,8 +101,7 @@
   auto other = Session(2);
   mover->AddRecordMove(120, 37);
   mover->AddRecordMove(5, 2);
-  std::ifstream in(MovPath(), std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = FileBytes();
   // Two entries of 8 bytes. It is an assertion because the reads below index into the buffer.
   ASSERT_EQ(bytes.size(), 16u);
   // The entry stores the new number before the old one, the reverse of the pair order in Move.
@@ -102,6 +129,8 @@
   b->AddRecordMove(50, 10);
   a->AddRecordMove(60, 11);  // before a read b's move
   b->AddRecordMove(70, 12);
+  // The reads below give the same wherever a's own move lies, so its place is checked here.
+  ASSERT_EQ(InFile(), (std::vector<Move>{{50, 10}, {60, 11}, {70, 12}}));
   EXPECT_EQ(Pending(*a), (std::vector<Move>{{50, 10}, {70, 12}}));
   EXPECT_EQ(Pending(*b), (std::vector<Move>{{60, 11}}));
 }
@@ -115,6 +144,9 @@
   ASSERT_TRUE(mover->LockTable(tltNone, tltWrite, true));
   mover->AddRecordMove(9, 4);
   mover->AddRecordMove(4, 2);
+  // So far the moves are gathered in the mover's memory only.
+  EXPECT_EQ(InFile(), std::vector<Move>{});
+  EXPECT_EQ(Pending(*other), std::vector<Move>{}) << "before the first unlock";
   mover->UnlockTable(tltWrite, tltNone);
   EXPECT_EQ(Pending(*other), (std::vector<Move>{{9, 4}, {4, 2}}));
 
@@ -123,11 +155,15 @@
   ASSERT_TRUE(mover->LockTable(tltNone, tltWrite, true));
   mover->AddRecordMove(8, 1);
   mover->AddRecordMove(6, 5);
+  // The other session's move is in the file, the two gathered behind it are not.
+  EXPECT_EQ(InFile(), (std::vector<Move>{{9, 4}, {4, 2}, {7, 3}}));
+  EXPECT_EQ(Pending(*other), std::vector<Move>{}) << "before the flush";
   // Publishes the two gathered moves while the write lock is still held; the move added after it
   // waits for the unlock.
   mover->FlushRecordMoves();
   EXPECT_EQ(Pending(*other), (std::vector<Move>{{8, 1}, {6, 5}}));
   mover->AddRecordMove(5, 2);
+  EXPECT_EQ(Pending(*other), std::vector<Move>{}) << "before the second unlock";
   mover->UnlockTable(tltWrite, tltNone);
   EXPECT_EQ(Pending(*other), (std::vector<Move>{{5, 2}}));
   // Of all the entries so far only 7 to 3 came from the other session, so it is the only one
@@ -137,6 +173,7 @@
   // Logging out with the write lock held publishes what it gathered.
   ASSERT_TRUE(mover->LockTable(tltNone, tltWrite, true));
   mover->AddRecordMove(3, 1);
+  EXPECT_EQ(Pending(*other), std::vector<Move>{}) << "before the logout";
   mover->LogOut();
   EXPECT_EQ(Pending(*other), (std::vector<Move>{{3, 1}}));
 }
@@ -144,39 +181,52 @@
 TEST_F(RecordMoves, LastLogoutDeletesTheFileAndTheNextStartsEmpty) {
   auto a = Session(1);
   a->AddRecordMove(3, 1);
+  // The file has to be there with the move in it, or its absence below would prove nothing.
+  ASSERT_EQ(InFile(), (std::vector<Move>{{3, 1}}));
   a->LogOut();
   EXPECT_FALSE(std::ifstream(MovPath()).good());
   auto b = Session(2);
   // Login alone creates the file again, before any move is added.
   EXPECT_EQ(FFileSystem.FileExists(dwUtf8ToUtf16(MovPath())), true);
+  // A session starts behind whatever the file holds at its login, so a read by c could not tell
+  // an old move left in the file from an empty file. The bytes can.
+  EXPECT_EQ(FileBytes(), std::vector<uint8_t>{});
   auto c = Session(3);
   EXPECT_EQ(Pending(*c), std::vector<Move>{});
+  // Both sessions are on the new file: a move of one is its only entry and reaches the other.
+  b->AddRecordMove(6, 2);
+  EXPECT_EQ(InFile(), (std::vector<Move>{{6, 2}}));
+  EXPECT_EQ(Pending(*c), (std::vector<Move>{{6, 2}}));
 }
 
 TEST_F(RecordMoves, DamagedEntries) {
   auto reader = Session(1);
   auto writer = Session(2);
-  // A piece of an entry is not read until it is whole.
-  std::vector<uint8_t> entry(8);
-  TdwMemory::WriteInt32(entry.data(), 0, 8);
-  TdwMemory::WriteInt32(entry.data(), 4, 9);
-  // Five of the eight bytes: the new number is complete, the old one is not. The reader must not
-  // move its position here, or the remaining three bytes would no longer complete the entry.
-  AppendRaw({entry.begin(), entry.begin() + 5});
-  EXPECT_EQ(Pending(*reader), std::vector<Move>{});
-  AppendRaw({entry.begin() + 5, entry.end()});
-  EXPECT_EQ(Pending(*reader), (std::vector<Move>{{9, 8}}));
-
-  // A record number below 1 is damage, not a move.
-  for (int32_t bad : {0, -5}) {
-    std::vector<uint8_t> e(8);
-    // Only the new number is bad; the old number, 3, is valid, so one bad half is enough for the
-    // error.
-    TdwMemory::WriteInt32(e.data(), 0, bad);
-    TdwMemory::WriteInt32(e.data(), 4, 3);
-    AppendRaw(e);
-    int32_t from, to;
-    EXPECT_EQ(ErrorCodeOf([&] { reader->ReadRecordMove(from, to); }), kTdbeFileReadError) << bad;
+  // A piece of an entry is not read until it is whole, wherever it ends: inside the new number,
+  // between the two numbers or inside the old one. The reader must not move its position at a
+  // piece, or the remaining bytes would no longer complete the entry.
+  for (int32_t cut = 1; cut < 8; ++cut) {
+    const Move moved{100 + cut, cut};
+    const std::vector<uint8_t> entry = Entry(moved);
+    AppendRaw({entry.begin(), entry.begin() + cut});
+    EXPECT_EQ(Pending(*reader), std::vector<Move>{}) << cut << " bytes";
+    AppendRaw({entry.begin() + cut, entry.end()});
+    EXPECT_EQ(Pending(*reader), (std::vector<Move>{moved})) << "cut after " << cut << " bytes";
+  }
+
+  // A record number below 1 is damage, not a move. The other number, 3, is valid each time, so
+  // one bad half is enough for the error, whichever half it is.
+  const std::vector<Move> damaged{{3, 0}, {3, -5}, {0, 3}, {-5, 3}};
+  for (const Move& bad : damaged) {
+    // Logged in behind the earlier entries, this session can only meet the new one. The reader
+    // may still stand at the first damaged entry and report that one again.
+    auto fresh = Session(3);
+    AppendRaw(Entry(bad));
+    for (TTdbLockFile* session : {reader.get(), fresh.get()}) {
+      int32_t from, to;
+      EXPECT_EQ(ErrorCodeOf([&] { session->ReadRecordMove(from, to); }), kTdbeFileReadError)
+          << bad.first << " to " << bad.second << ", session " << session->SessionId();
+    }
   }
 }
 
